A held arrow or Tab keeps moving whatever is on screen when its next repeat arrives. If a panel appears while an arrow is held on the board, the repeats push that panel's focus off its starting button, so a following Enter can press something the player never chose. The same happens in reverse when a panel closes. After a mouse or touch press, a repeat also brings the hidden cursor and the focus mark back. A held key should carry on only where its own press began moving, and a pointer press should end it. Hosts should still see those repeats as taken, as today.

Press gets a repeat flag, but the arrow and Tab cases ignore it when they decide what to move. They look only at panel, which is computed again on every call from scene.ShownPanels(). So a repeat is treated as a fresh press on whatever is showing at that moment, even if the key went down when something else was showing.

The worst case is a panel that appears by itself while the player holds an arrow on the board. Say the panel has two switched-on buttons and its focus starts on the first. The next repeat of Down finds panel true and calls MoveFocus with a step of 1, so the focus lands on the second button before the player has reacted. An Enter meant for the starting button then presses the other one. With the new condition, that repeat finds that no focus move has been made in this showing of the panel, so MoveFocus is not called and the focus stays on the first button.

The pointer case has the same cause. PointerPressed clears shown_ and inUse_, because the person has turned to the mouse or the screen. But the first line of Press sets inUse_ to true even for a repeat. Then MoveCursor runs its std::exchange on shown_, which makes the cursor visible again. With at_ at (4, 4) and a held arrow giving dx 1 and dy 0, the first repeat after the click shows the cursor at (4, 4), and the second moves it to (5, 4). With the change, both repeats leave shown_ and inUse_ false, and at_ stays at (4, 4).

The rule I want is that a repeat continues a move only where the last fresh press made one. The class already stores most of that. A focus move records the panel in focusPanel_ and the scene's count of shows in focusShows_, and Focus compares both before it trusts focus_. If the same comparison holds during a repeat, a fresh press has already moved the focus in this showing of the panel. If another panel has appeared since, the count is higher and the comparison fails.

I could instead remember the held key together with the place where it went down. That needs a new member in Keyboard, and so a change to its header, for information the existing fields can already carry. Ignoring repeats on panels altogether would be simpler, but the class promises that a held arrow or Tab keeps moving, and long panels benefit from that. So I reuse the recorded state, and move the comparison into a small helper, SameShow, that Focus and Press share, so that the two cannot drift apart.

The board needs a matching record. I make MoveCursor clear focus_ and focusPanel_, so a null focusPanel_ means that the last move was on the board. A repeat on the board then moves the cursor only when shown_ is true and focusPanel_ is null. If an arrow was moving the focus on a panel and that panel closes, focusPanel_ is still set, so the remaining repeats leave the cursor alone until an arrow is pressed afresh. Clearing these fields cannot lose a focus that is still wanted: MoveCursor runs only while no panel is shown, and a panel that appears later takes a new number in the count of shows, so its focus starts afresh in any case.

The pointer is covered by setting inUse_ only when repeat is false and by requiring inUse_ for a repeat to move anything. On a panel this matters separately, because a click that does not close the panel leaves focusPanel_ and focusShows_ valid. Without the inUse_ check, the held key would go on moving a focus that is no longer marked. The inUse_ line applies to repeats of any key, which fits its meaning in the header: a key went down since the last pointer's press.

The return values stay as they are. An arrow repeat that no longer moves anything still returns true, and so does a Tab repeat while a panel is shown. A host keeps a taken key from the system, so returning false here would let a browser scroll the page in the middle of a hold. Tab with no panel shown still returns false before the new condition is consulted.

One consequence deserves mention. If a host delivers a repeat without having delivered the original press, for instance because the key was already down when the window became active, and no earlier press has begun a move there, that repeat now moves nothing. I think this is right, since the game never saw the press, and the next real press works normally.

Tests should pin both halves of the rule. A fresh arrow followed by repeats must still move the cursor on the board and the focus on a panel. A repeat that follows a panel's appearance must leave Focus equal to FocusStart, and one that follows its closing must leave cursor() unchanged. After PointerPressed, a repeat must leave cursor() empty and inUse() false. In each of these arrow cases Press should still return true.

@@ -50,6 +50,12 @@
   return last;
 }
 
+// Whether `panel` is the one shown last and no panel has appeared since the scene's count of
+// shows was `shows`; false for no panel.
+bool SameShow(const model::SceneModel& scene, const scene::PanelDesc* panel, uint64_t shows) {
+  return panel != nullptr && scene.ShownPanels().top() == panel && LastShow(scene) == shows;
+}
+
 }  // namespace
 
 const scene::ButtonDesc* FocusStart(const model::SceneModel& scene, const scene::PanelDesc& panel) {
@@ -86,14 +92,17 @@
 const scene::ButtonDesc* Keyboard::Focus(const model::SceneModel& scene) const {
   const scene::PanelDesc* top = scene.ShownPanels().top();
   if (top == nullptr) return nullptr;
-  if (top == focusPanel_ && LastShow(scene) == focusShows_ && focus_ != nullptr &&
-      On(scene, *focus_)) {
+  if (SameShow(scene, focusPanel_, focusShows_) && focus_ != nullptr && On(scene, *focus_)) {
     return focus_;
   }
   return FocusStart(scene, *top);
 }
 
 void Keyboard::MoveCursor(int dx, int dy) {
+  // The last move is the board's now, not a panel's: a held arrow goes on here. No focus is
+  // lost, as any panel that appears later starts its own.
+  focus_ = nullptr;
+  focusPanel_ = nullptr;
   // The first arrow only shows where the cursor is.
   if (std::exchange(shown_, true)) {
     at_ = {std::clamp(at_.x + dx, 0, 8), std::clamp(at_.y + dy, 0, 8)};
@@ -118,13 +127,25 @@
 }
 
 bool Keyboard::Press(Key key, bool repeat, model::SceneModel& scene, World& world) {
-  inUse_ = true;
+  // A repeat is no new press: after a pointer's press it does not bring the keyboard back.
+  if (!repeat) inUse_ = true;
   const bool panel = scene.ShownPanels().size > 0;
+  // A held arrow or Tab goes on only where a press has begun to move: on the same showing of
+  // a panel, or on the board. A panel that appears or hides meanwhile, or a pointer's press,
+  // ends it until the next press.
+  bool moves = true;
+  if (repeat) {
+    const bool begunHere = panel ? SameShow(scene, focusPanel_, focusShows_)
+                                 : shown_ && focusPanel_ == nullptr;
+    moves = inUse_ && begunHere;
+  }
   switch (key) {
     case Key::kUp:
     case Key::kDown:
     case Key::kLeft:
     case Key::kRight: {
+      // Still the game's key: the host must not scroll in the middle of a hold.
+      if (!moves) return true;
       const bool forward = key == Key::kDown || key == Key::kRight;
       if (panel) {
         MoveFocus(forward ? 1 : -1, scene);
@@ -138,7 +159,7 @@
     case Key::kTab:
     case Key::kBacktab:
       if (!panel) return false;
-      MoveFocus(key == Key::kTab ? 1 : -1, scene);
+      if (moves) MoveFocus(key == Key::kTab ? 1 : -1, scene);
       return true;
     case Key::kEnter:
     case Key::kSpace:
